The tree writer spells out how a lone index list, an indexed name and a binary operation are built, and when each may be shared, once for parsed expressions and again for the rows of a block. `row_node` promises to match `expr()` node for node and share for share, but only two hand-kept copies of the same rules uphold that. A change to one copy can silently make the two forms of a constraint differ. Both paths should follow one set of rules for these three kinds of node, while the trees keep the same keys, values and key order as today.

`row_node` carries a strong promise in its comment: it writes, node for node and share for share, what `expr()` writes of the tree the parser makes of a row. Nothing in the code enforces that promise. It holds because three constructions and their share conditions stand both in the expression path and in the lambdas of `row_node`, and because both copies agree. I want the promise to follow from the structure of the code instead.

The three constructions are the `dimensions` list of a lone index, the `indexed_name` node and the `binop` node. `index_list` and the `cell` lambda both build the lone list under a "dimensions" key when `shared_` is set. The `EK::Indexed` case and `cell` both build the indexed name and key it by the identities of the name and the list. The `EK::Binop` case and the `term` lambda both build a product keyed by operator, left and right. The `side` lambda builds a third `binop` by hand for sums, and resets `shared_` itself.

The copies are not textually identical, which makes them awkward to compare. The expression path also asks that `sem_type()` is empty before it shares, and for a `binop` that the operator is `*`. The row path leaves both out, because a row's cells and products carry no type there and `term` only reaches that code with `*`. A reader has to work out that these differences are harmless. Whoever adds a field or tightens a share condition has to find the other copy and decide again.

There is also a smaller reason to want one place. A `ShareKey` tells node kinds apart by the address of the `type` literal, not by its characters. Today "indexed_name", "binop" and "dimensions" each appear as key literals in two functions. C++ does not promise that equal string literals have one address, although compilers usually merge them within a translation unit. With one literal per kind, a product in a row and the same product in an ordinary statement have the same `type` in their keys without relying on that.

So I give `Writer` three small members, `lone_dimension`, `indexed_name` and `binop`, each taking parts that are already written. Each one builds its key, calls `share`, and makes the node inside the callback. They sit next to `number_node`, which already does this job for number literals and is already used by both paths. That makes them a continuation of an existing pattern rather than a new layer.

The obvious alternative is to turn a row back into `Expr` nodes and pass those to `expr()`. That would guarantee equality, but it would rebuild the per-term nodes that a row block exists to avoid, so I reject it. Another option is one template that walks both an expression and a row through an adapter. The two inputs have different shapes, a tree and flat arrays, so the adapter would be larger than the duplication. Sharing only the last step, where the parts are already `Obj` values, is where the two paths really coincide.

The indexed name needs some care, because the paths put different fields after `dimensions`. The expression path may add `sem_type`, then what the name refers to, then the stand-in text. A row's cell adds only that the name is a variable. Those fields must go in while the node is being made: if the caller put them on afterwards, it would write into a node that may have come from the share table. `indexed_name` therefore takes a callable, `add_rest`, and runs it inside the `share` callback, so it runs only for a node made at that moment. I deliberately do not add the stand-in lookup to rows, since that would be a change of content.

The `binop` case is simpler, because `sem_type` is the only optional field. A typed operation passes `false` for `shares`, so it gets no key, and `share` always makes it afresh. The `EK::Binop` case can then put the type on the returned node without touching a shared one. I leave a comment there, because the safety of that late `put` depends on `!typed` being part of the share condition.

The state in `shared_` is the other delicate point, because it describes the node written last. `lone_dimension` reads it on entry. In `index_list` the argument is `index_node(xs[0])`, and in `cell` it is `number(...)`. An argument is fully evaluated before the function body starts, so `shared_` still describes that index. `indexed_name` likewise relies on the list being written last, and both callers write the name first and the list second. For `binop` two parts matter, so the callers keep combining the flag after each operand into `parts_shared`.

Take the product `3 * x[17]` in native output, outside any iterator's scope, with the share table not full. In a row, the index node 17 is shared, so its list gets a "dimensions" key, and the cell gets an "indexed_name" key from the identities of `x` and that list. The number 3 is shared too, so `parts_shared` is true and the product gets a "binop" key. Under the new lines the three members compute the same keys from the same identities, and the node still holds `op`, `left` and `right` in that order.

Now take `a == b` with `sem_type` "boolean". Today the condition in `EK::Binop` fails both on the operator and on the type, so `k` stays empty and the node receives `op`, `left`, `right` and then `sem_type`. With the new lines `typed` is true and `shares` is false, so `binop` makes a fresh node with the first three keys, and the type follows as the fourth. The contents and their order match, and `shared_` ends as false in both versions.

For a sum such as `3 * x[17] + 5 * x[4]`, `side` writes the two products and joins them. Today it makes the `+` node by hand and then sets `shared_` to false. With `shares` passed as `false`, `share` gets no key and sets `shared_` to false itself, so the explicit reset is no longer needed. Moving `sum` into the call and assigning the result back to it is safe, because the parameter has taken over the old value before the assignment happens.

Python output is covered by the same members without a separate branch. `PythonOut` has `kShares` set to false and its `keep` always returns false, so `shared_` never becomes true and every node remains a map of its own. That matters because a caller may modify any map in that tree. The `scope_ == 0` test moves into `indexed_name` and `binop`, so names and products inside an iterator's scope stay unshared, as they are now.

A test should pin down the promise itself. It should write one set of constraints both as rows and in a form that takes the general path, and compare the resulting nodes including key order. Useful cases are a lone index, a cell with two indices, a bare number, a product, and a side with both `+` and `-`. For native output it should also check that a product repeated across a row and an ordinary statement has one `identity()`. A typed comparison next to an untyped product would guard the late `put` of `sem_type`.

@@ -102,6 +102,49 @@
       Obj d = node(type);
       put(d, "value", out.number(n));
       return d;
+    });
+  }
+
+  // The nodes made of parts already written. What they hold and when they
+  // are shared is decided here alone, for expressions and for the rows of a
+  // block.
+  // The `dimensions` of a lone index, which was written last: shared where
+  // the index is.
+  Obj lone_dimension(Obj only) {
+    std::optional<ShareKey> k;
+    if (shared_) k = key("dimensions", out.id(only));
+    return share(k, [&] {
+      Obj made = list();
+      append(made, std::move(only));
+      return made;
+    });
+  }
+  // An indexed name, whose `dims` were written last. `add_rest` puts the
+  // fields after them on a node newly made. Shared where `dims` is, outside
+  // any iterator's scope, if the name and `dims` settle the rest (`shares`).
+  template <class F>
+  Obj indexed_name(Obj name, Obj dims, bool shares, F&& add_rest) {
+    std::optional<ShareKey> k;
+    if (shares && shared_ && scope_ == 0) k = key("indexed_name", out.id(name), out.id(dims));
+    return share(k, [&] {
+      Obj n = node("indexed_name");
+      put(n, "name", std::move(name));
+      put(n, "dimensions", std::move(dims));
+      add_rest(n);
+      return n;
+    });
+  }
+  // An operation on two operands. `shares`: both are shared ones and the
+  // node is worth sharing, which it then is outside any iterator's scope.
+  Obj binop(Obj op, Obj left, Obj right, bool shares) {
+    std::optional<ShareKey> k;
+    if (shares && scope_ == 0) k = key("binop", out.id(op), out.id(left), out.id(right));
+    return share(k, [&] {
+      Obj n = node("binop");
+      put(n, "op", std::move(op));
+      put(n, "left", std::move(left));
+      put(n, "right", std::move(right));
+      return n;
     });
   }
 
@@ -193,17 +236,7 @@
 template <class Out>
 template <class Xs>
 typename Writer<Out>::Obj Writer<Out>::index_list(const Xs& xs) {
-  if (xs.size() == 1) {
-    // A lone shared index: its list is shared as well.
-    Obj only = index_node(xs[0]);
-    std::optional<ShareKey> k;
-    if (shared_) k = key("dimensions", out.id(only));
-    return share(k, [&] {
-      Obj made = list();
-      append(made, std::move(only));
-      return made;
-    });
-  }
+  if (xs.size() == 1) return lone_dimension(index_node(xs[0]));
   Obj made = list();
   for (const ExprP& x : xs) append(made, index_node(x));
   shared_ = false;
@@ -298,16 +331,10 @@
     case EK::Indexed: {
       Obj name = text(e->text);
       Obj dims = index_list(e->kids);
-      std::optional<ShareKey> k;
-      if (shared_ && scope_ == 0 && e->sem_type().empty()) k = key("indexed_name", out.id(name), out.id(dims));
-      return share(k, [&] {
-        Obj n = node("indexed_name");
-        put(n, "name", std::move(name));
-        put(n, "dimensions", std::move(dims));
+      return indexed_name(std::move(name), std::move(dims), e->sem_type().empty(), [&](const Obj& n) {
         if (!e->sem_type().empty()) put(n, "sem_type", text(e->sem_type()));
         put_refers_to(n, *e);
         put_stand_in(n, e->text);
-        return n;
       });
     }
     case EK::Field:
@@ -326,17 +353,11 @@
       bool parts_shared = shared_;
       Obj right = expr(e->kids[1]);
       parts_shared = parts_shared && shared_;
-      std::optional<ShareKey> k;
-      if (parts_shared && scope_ == 0 && e->text == "*" && e->sem_type().empty())
-        k = key("binop", out.id(op), out.id(left), out.id(right));
-      return share(k, [&] {
-        Obj n = node("binop");
-        put(n, "op", std::move(op));
-        put(n, "left", std::move(left));
-        put(n, "right", std::move(right));
-        if (!e->sem_type().empty()) put(n, "sem_type", text(e->sem_type()));
-        return n;
-      });
+      // One with a type is never shared, so the type may be put on it after.
+      const bool typed = !e->sem_type().empty();
+      Obj n = binop(std::move(op), std::move(left), std::move(right), parts_shared && e->text == "*" && !typed);
+      if (typed) put(n, "sem_type", text(e->sem_type()));
+      return n;
     }
     case EK::UMinus:
       d = node("uminus");
@@ -487,28 +508,15 @@
     Obj name = text(b.names[t.name]);
     Obj dims;
     if (t.arity == 1) {
-      Obj only = number("number_literal_index", RowNumber{false, {b.indices[t.first_index]}});
-      std::optional<ShareKey> k;
-      if (shared_) k = key("dimensions", out.id(only));
-      dims = share(k, [&] {
-        Obj made = list();
-        append(made, std::move(only));
-        return made;
-      });
+      dims = lone_dimension(number("number_literal_index", RowNumber{false, {b.indices[t.first_index]}}));
     } else {
       dims = list();
       for (uint32_t i = t.first_index; i < t.first_index + t.arity; ++i)
         append(dims, number("number_literal_index", RowNumber{false, {b.indices[i]}}));
       shared_ = false;
     }
-    std::optional<ShareKey> k;
-    if (shared_ && scope_ == 0) k = key("indexed_name", out.id(name), out.id(dims));
-    return share(k, [&] {
-      Obj n = node("indexed_name");
-      put(n, "name", std::move(name));
-      put(n, "dimensions", std::move(dims));
+    return indexed_name(std::move(name), std::move(dims), true, [&](const Obj& n) {
       put(n, name_refs::kKey, out.lit(name_refs::text_of(name_refs::RefersTo::Variable)));
-      return n;
     });
   };
   auto term = [&](const RowBlock::Term& t) {
@@ -520,15 +528,7 @@
     bool parts_shared = shared_;
     Obj right = cell(t);
     parts_shared = parts_shared && shared_;
-    std::optional<ShareKey> k;
-    if (parts_shared && scope_ == 0) k = key("binop", out.id(op), out.id(left), out.id(right));
-    return share(k, [&] {
-      Obj n = node("binop");
-      put(n, "op", std::move(op));
-      put(n, "left", std::move(left));
-      put(n, "right", std::move(right));
-      return n;
-    });
+    return binop(std::move(op), std::move(left), std::move(right), parts_shared);
   };
   auto side = [&](uint32_t first, uint32_t count) {
     Obj sum = term(b.terms[first]);
@@ -536,12 +536,7 @@
       const RowBlock::Term& t = b.terms[k];
       Obj op = text(t.op == '+' ? "+" : "-");
       Obj right = term(t);
-      Obj n = node("binop");
-      put(n, "op", std::move(op));
-      put(n, "left", std::move(sum));
-      put(n, "right", std::move(right));
-      shared_ = false;
-      sum = std::move(n);
+      sum = binop(std::move(op), std::move(sum), std::move(right), false);
     }
     return sum;
   };
